The engine benchmarks measure the audio path in host blocks of 256 frames and no other length. Hosts set up for live playing often use much shorter blocks, where the work done once per block is spread over fewer samples, so a regression in that work can pass almost unnoticed today.

Both the held-note and the note-event measurements should also be available at 64 and 128 frames, with throughput and real-time figures computed from the block length actually rendered. The existing 256-frame benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The block length is fixed at one value throughout the benchmarks. `Rig` allocates its output buffers with `kBlock` frames, passes `kBlock` to `setBlockSize`, and asks `processReplacing` for `kBlock` frames. The event offsets and the reported rates use the same constant. Since `kBlock` is 256, there is no way to measure a shorter host block without changing the constant and rebuilding, which also changes what the existing benchmarks mean.

This matters because a block has two kinds of cost. Some work grows with the number of frames, such as computing sine samples, and some is done once per `processReplacing` call. At 48 kHz, 256 frames last about 5.33 ms, so a second of audio needs 187.5 calls. With 64 frames a block lasts about 1.33 ms and a second of audio needs 750 calls. The per-call work therefore weighs four times as much relative to the audio produced, and a slowdown there is much easier to see.

The natural home for the length is `Rig`, because the buffers, `setBlockSize` and `render` must all agree on it. I give its constructor a frame count and keep it in a `block` member. That member has to be declared before `out`, because the default initialiser of `out` reads it and members are initialised in declaration order. Sizing the buffers from `block`, instead of leaving them at 256, also means that a longer length tried later gets buffers of the right size.

The simplest interface would be a second argument on `BM_RenderBlock` and a first one on `BM_RenderBlockWithEvents`. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_RenderBlock/8` would become `BM_RenderBlock/8/256`, and a comparison by name with earlier results would no longer match. Instead, the bodies move into `renderHeld` and `renderWithEvents`, which take the block length. The existing benchmarks call them with `kBlock`, and the short ones are registered under names of their own. Their arguments carry the labels `voices` and `frames`, since two bare numbers in a result name are easy to confuse.

The held-note measurement places note n at `n % kBlock`. I take the remainder by the chosen length instead, so that the offset always lies inside the block. The largest case has 64 notes, so at 64 frames the offsets run from 0 to 63 and each note still starts on its own sample. At 256 frames the offsets are also 0 to 63, exactly as today. The final check that the number of sounding voices equals `notes` applies to the short blocks as well.

The note-event measurement needs more care, because its spacing comes from `kBlock / kNotes`. At 256 frames the spacing is 16, so the last pair has its note-off at 240 and its note-on at 241. If that spacing stayed while the block shrank to 64 frames, every pair from n = 4 onwards would lie at or past the end of the block. With `block / kNotes` the spacing at 64 frames is 4, and the last pair falls at 60 and 61. At 128 frames the spacing is 8 and the last pair falls at 120 and 121.

The 64-frame release sets the lower bound on the lengths I offer. A note is released one block after it starts, and because `base` alternates between 24 and 72, its key returns one block after that. At 64 frames, a voice released at offset 60 finishes its release at offset 60 of the next block, and the key starts again at offset 61. At 32 frames the releases would overlap the returning keys, which is a different voice load, so I stop at 64. The present comment says that the release ends within the block, which cannot hold for a 64-frame block, so it has to state this condition instead.

The rates must follow the length too. For 1000 iterations at 64 frames, `SetItemsProcessed` and `realtime_x` would count 256,000 frames if they kept using `kBlock`, although only 64,000 were rendered, and the short blocks would look four times faster than they are. With `block` in those expressions the figures are correct and can be compared across lengths. At 256 frames the values are computed from the same number as before.

One difference between the lengths is intended. The note-event case sends 16 new notes per block whatever the length, so a second of audio carries 3,000 note-ons at 256 frames and 12,000 at 64. Its `realtime_x` therefore reflects a denser note load as well as shorter blocks. I keep the count per block fixed because the case exists to run note intake and release in every block. The held-note case is the one that isolates the block length.

To verify this, I would list the benchmarks and confirm that the existing names are unchanged, then run the short held-note cases and check that none reports an error. `voices_at_end` should stay well below the pool of 64 in the short note-event cases. The engine declares `MaxBlockSize` as 256, so both new lengths are within it, and it probably handles them like any other block. That is still worth confirming with the 64-voice case at 64 frames, where the last note starts on the final sample of the block.

@@ -1,7 +1,9 @@
-// The audio path of an engine on the framework: one block of 256 frames at
-// 48 kHz rendered by the voice test instrument (a sine voice per note, a
-// pool of 64) with a given number of held notes sounding, and the same with
-// a host event list of 16 note-ons and 16 note-offs arriving every block.
+// The audio path of an engine on the framework: one host block at 48 kHz
+// rendered by the voice test instrument (a sine voice per note, a pool of
+// 64) with a given number of held notes sounding, and the same with a host
+// event list of 16 note-ons and 16 note-offs arriving every block. Both are
+// measured in blocks of 256 frames and in short ones of 64 and 128, where
+// the work done once a block weighs more.
 
 #include "Source/Synth/PolyNoteTable_c.h"
 #include "Source/Synth/tests/plugin/QuietHost.h"
@@ -46,15 +48,16 @@
     VstEvents* get() { return reinterpret_cast<VstEvents*>(this); }
 };
 
-// The engine opened at 48 kHz in blocks of 256 and resumed. Instrument 0
-// listens on channel 1 over the whole keyboard, instrument 1 only on
-// channel 2, so every note sent on channel 1 takes exactly one voice.
+// The engine opened at 48 kHz in blocks of the given length and resumed.
+// Instrument 0 listens on channel 1 over the whole keyboard, instrument 1
+// only on channel 2, so every note sent on channel 1 takes exactly one voice.
 struct Rig {
     VoiceEngine engine{&quietHost};
-    std::vector<std::vector<float>> out = std::vector<std::vector<float>>(kOutputs, std::vector<float>(kBlock));
+    const int block;  // frames per host block; sizes the buffers below
+    std::vector<std::vector<float>> out = std::vector<std::vector<float>>(kOutputs, std::vector<float>(block));
     float* outs[kOutputs] = {};
 
-    Rig() {
+    explicit Rig(int frames) : block(frames) {
         quietTime = VstTimeInfo{};
         quietTime.tempo = 120.0;
         quietTime.sampleRate = kRate;
@@ -63,7 +66,7 @@
             outs[c] = out[c].data();
         engine.open();
         engine.setSampleRate(kRate);
-        engine.setBlockSize(kBlock);
+        engine.setBlockSize(block);
         engine.resume();
         engine.getSynGloIns().setParaVal(0, SynGloIns_c::pInsChIdx, 0);
         engine.getSynGloIns().setParaVal(0, SynGloIns_c::pNoteLo, 0);
@@ -73,17 +76,16 @@
     }
     ~Rig() { engine.close(); }
 
-    void render() { engine.processReplacing(nullptr, outs, kBlock); }
+    void render() { engine.processReplacing(nullptr, outs, block); }
     int sounding() { return engine.getNoteTable()->getInUse(); }
 };
 
 // Held notes, never released: the voices keep sounding for the whole run.
-void BM_RenderBlock(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
-    Rig rig;
+void renderHeld(benchmark::State& state, int notes, int block) {
+    Rig rig(block);
     EventList list;
     for (int n = 0; n < notes; ++n)
-        list.add(n % kBlock, 0x90, 30 + n, 100);
+        list.add(n % block, 0x90, 30 + n, 100);
     if (notes > 0)
         rig.engine.processEvents(list.get());
     rig.render();
@@ -98,26 +100,39 @@
     }
     if (rig.sounding() != notes)
         state.SkipWithError("voices ended while held");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
     state.counters["voices"] = static_cast<double>(notes);
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
+}
+
+void BM_RenderBlock(benchmark::State& state) {
+    renderHeld(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(8)->Arg(64);
 
+void BM_RenderShortBlock(benchmark::State& state) {
+    renderHeld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderShortBlock)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, 64})->Args({8, 64})->Args({64, 64})
+    ->Args({0, 128})->Args({8, 128})->Args({64, 128});
+
 // Every block brings 16 new notes spread over it and releases the 16 of the
-// block before (their 64-frame release ends within the block), so the note
-// intake, voice allocation and release run every block.
-void BM_RenderBlockWithEvents(benchmark::State& state) {
+// block before, so the note intake, voice allocation and release run every
+// block. In blocks of 64 frames or more the 64-frame release of a note ends
+// before its key comes round again.
+void renderWithEvents(benchmark::State& state, int block) {
     constexpr int kNotes = 16;
-    Rig rig;
+    Rig rig(block);
     EventList list;
     int base = 24;
     int previous = -1;
     for (auto _ : state) {
         list.clear();
         for (int n = 0; n < kNotes; ++n) {
-            const int at = n * (kBlock / kNotes);
+            const int at = n * (block / kNotes);
             if (previous >= 0)
                 list.add(at, 0x80, previous + n, 0);
             list.add(at + 1, 0x90, base + n, 64 + n);
@@ -129,14 +144,21 @@
         previous = base;
         base = base == 24 ? 72 : 24;  // two disjoint key ranges in turn
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
     state.counters["voices_at_end"] = static_cast<double>(rig.sounding());
     state.counters["notes_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kNotes, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBlockWithEvents(benchmark::State& state) { renderWithEvents(state, kBlock); }
 BENCHMARK(BM_RenderBlockWithEvents);
+
+void BM_RenderShortBlockWithEvents(benchmark::State& state) {
+    renderWithEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderShortBlockWithEvents)->ArgName("frames")->Arg(64)->Arg(128);
 
 } // namespace
 
